The code that writes an autosave description and the code that reads it back each spell out the key names themselves. The reader sits in the middle of `leftoverAutosaves`, mixed with the decision about which copies to offer. The hyphen that ends the document's part of a copy's name is also written separately where names are built and where they are checked. A slip in any of these would quietly cost the user a recovered chart. Put each rule in one place and make the leftover scan readable. File names, the description format and the offered copies must stay as they are.

The description beside an autosave copy is a small private format, and I want it to have one definition. Today `writeAutosaveInfo` assembles it from literals such as "EscapedPath=" and "BaseSize=", while `leftoverAutosaves` compares against "EscapedPath" and "BaseSize" in its own chain of conditions. Nothing ties the two sets of literals together, so a typo in either one still compiles.

The result of such a typo would be quiet. The reader ignores a key that it does not recognise, which is right for a tolerant format, but it means that a misspelt "Host" leaves `entry.host` empty. The later comparison with this machine's host name then skips the copy, and the user is never offered the chart. No error message appears anywhere along that path.

The second weakness is the shape of `leftoverAutosaves`. Its loop opens a description, splits lines, converts eight kinds of value, settles which path wins, discards an incomplete base stamp, checks the copy's name and finally decides whether the copy is to be offered. The parsing needs an optional and two flags that live across the inner loop. Someone who wants to know which copies are offered has to read past all of it.

The third weakness is the copy's name. `copyStem` returns the document's part without the hyphen that follows it. `autosaveFileFor` supplies that hyphen inside two format strings, and the check in `leftoverAutosaves` appends it once more before calling `startsWith`. The hyphen belongs to the rule, because without it the check would accept a stem that merely begins another one, so it should come from the function that states the rule.

I therefore put the keys into constants next to `kInfoSuffix` and add two functions that mirror each other, `formatInfo` and `parseInfo`. They sit side by side, so whoever adds a field sees both directions at once. `writeAutosaveInfo` is then only a call to `saveBytes` with the formatted text, and the scan only asks for a parsed entry.

In `parseInfo` I do not keep the chain of comparisons. I collect the lines into a `QHash` from key to raw value and then look each field up by its constant. This removes the optional, because `contains` on the escaped path answers whether the newer key is present. It also makes each field one statement instead of one branch. The cost is a small temporary hash per description, and the scan already refuses descriptions above 64 KiB before it reads them.

A table of keys with member pointers or setter functions would be another way to share the names. I reject it because the fields do not convert uniformly: the path has two spellings, the change count is clamped, and the base stamp is valid only as a pair. A table would need exceptions for most of its rows. `QSettings` in its INI format is no option either, since it would write different text and existing descriptions must stay readable.

The hash has to agree with the loop in the odd cases. When a key is repeated, the loop lets the last line win, and `insert` also replaces the earlier value. A line without an equals sign is skipped in both. A line that starts with one has an empty key, which matches no comparison today and is never looked up afterwards. The split is still at the first equals sign, so a path that contains one stays whole.

Missing keys need the same care. Looking up an absent key gives an empty byte array, which converts to 0 for the process and the change count, to an empty host and to an invalid time. Those are the values that the entry has today when no line sets them. For the base stamp, `toLongLong` on an empty array reports failure through its flag, so a description without the pair still ends with an unknown stamp. I keep the process and the change count going through `QString`, as now, so that the set of accepted numbers does not shift.

As an example, take a description with "Path=/data/old.kvr", "Changes=-3" and "BaseSize=120", but no "BaseTime". The present loop sets the path to "/data/old.kvr", clamps the changes to 0, leaves `timeKnown` false and so resets the base, whose size becomes -1. The new function finds no escaped path and falls back to "Path", clamps the same -3 to 0, and gets a failed conversion for the absent time, so the base is reset in the same way. With "EscapedPath=/data/a%25b.kvr" added, both give "/data/a%b.kvr", wherever that line stands.

For the names, I rename `copyStem` to `copyPrefix` and let it return the trailing hyphen. An unsaved chart in the folder "/tmp/a" with process 4321 and serial 1 gives "/tmp/a/untitled-4321-1.kvr" today, from the stem "untitled" and the format "-%1-%2.kvr". Afterwards the prefix is "untitled-" and the format is "%1-%2.kvr", which yields the same string. Copies that already lie on disk are still recognised because of this.

The check itself can use `name`, the description's own file name, in place of a name extracted again from the copy's path. The two differ only by the ending ".info". The prefix ends in a hyphen, and neither ".kvr" nor ".info" contains one, so the prefix can never match by reaching into the ending. When it does not match, the path is still cleared and the chart counts as one without a name.

Some order in the scan matters, and I keep it. The copy must still be a regular file before its description is read, and the path must be checked before the host and process decide whether to skip the entry. Since `parseInfo` returns a whole entry, `entry.file` has to be assigned after the call, otherwise it would be overwritten. The public functions keep their signatures, so the autosaver, the recovery offer and the application's start need no attention.

The existing tests already write copies through `writeAutosave` and read them back through `leftoverAutosaves`, which is the route that matters here. What a test should pin down is a round trip of every field, including a path with a percent sign and one with a line break. Hand-written descriptions should cover an old "Path" line alone, both path keys in either order, and a base size without its time. Comparing the written bytes with fixed text would also guard the key names, because a round trip alone cannot notice a key that changes on both sides at once.

@@ -4,12 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <algorithm>
-#include <optional>
 
 #include "common/regular_file.h"
 #include "settings/write_cause.h"
@@ -18,6 +18,17 @@
 namespace {
 
 const QString kInfoSuffix = QStringLiteral(".info");
+
+// The keys of a description's lines. "Path" is only read: earlier descriptions
+// kept the path there, unescaped.
+const QByteArray kEscapedPathKey = QByteArrayLiteral("EscapedPath");
+const QByteArray kPathKey = QByteArrayLiteral("Path");
+const QByteArray kPidKey = QByteArrayLiteral("Pid");
+const QByteArray kHostKey = QByteArrayLiteral("Host");
+const QByteArray kTimeKey = QByteArrayLiteral("Time");
+const QByteArray kChangesKey = QByteArrayLiteral("Changes");
+const QByteArray kBaseSizeKey = QByteArrayLiteral("BaseSize");
+const QByteArray kBaseTimeKey = QByteArrayLiteral("BaseTime");
 
 QString pathHash(const QString &path) {
     return QString::fromLatin1(
@@ -35,11 +46,12 @@
 
 // A copy is named after its document: the name's start, up to the process,
 // tells which document a copy was made of.
-QString copyStem(const QString &originalPath) {
+QString copyPrefix(const QString &originalPath) {
     if (originalPath.isEmpty())
-        return QStringLiteral("untitled");
+        return QStringLiteral("untitled-");
     const QString absolute = QFileInfo(originalPath).absoluteFilePath();
-    return safeName(QFileInfo(absolute).completeBaseName()) + QLatin1Char('-') + pathHash(absolute);
+    return safeName(QFileInfo(absolute).completeBaseName()) + QLatin1Char('-') +
+           pathHash(absolute) + QLatin1Char('-');
 }
 
 // Line breaks, other control bytes and "%" itself as "%XX": any path survives
@@ -56,6 +68,56 @@
     return escaped;
 }
 
+QByteArray infoLine(const QByteArray &key, const QByteArray &value) {
+    return key + '=' + value + '\n';
+}
+
+// The description is plain "key=value" lines, so that a user can read it.
+QByteArray formatInfo(const AutosaveEntry &entry) {
+    QByteArray info;
+    info += infoLine(kEscapedPathKey, escapeLine(entry.originalPath.toUtf8()));
+    info += infoLine(kPidKey, QByteArray::number(entry.pid));
+    info += infoLine(kHostKey, entry.host.toUtf8());
+    info += infoLine(kTimeKey, entry.time.toUTC().toString(Qt::ISODate).toLatin1());
+    info += infoLine(kChangesKey, QByteArray::number(entry.changes));
+    if (entry.base.known()) {
+        info += infoLine(kBaseSizeKey, QByteArray::number(entry.base.size));
+        info += infoLine(kBaseTimeKey, QByteArray::number(entry.base.modifiedMs));
+    }
+    return info;
+}
+
+// The entry a description tells of, all but its file. What the description
+// lacks stays at its default; half a base stamp is none.
+AutosaveEntry parseInfo(const QByteArray &info) {
+    QHash<QByteArray, QByteArray> values;
+    for (const QByteArray &line : info.split('\n')) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq >= 0)
+            values.insert(line.left(eq), line.mid(eq + 1));
+    }
+    const auto text = [&values](const QByteArray &key) {
+        return QString::fromUtf8(values.value(key));
+    };
+    AutosaveEntry entry;
+    if (values.contains(kEscapedPathKey))
+        entry.originalPath =
+            QString::fromUtf8(QByteArray::fromPercentEncoding(values.value(kEscapedPathKey)));
+    else
+        entry.originalPath = text(kPathKey);
+    entry.pid = text(kPidKey).toLongLong();
+    entry.host = text(kHostKey);
+    entry.time = QDateTime::fromString(text(kTimeKey), Qt::ISODate);
+    entry.changes = std::max(0, text(kChangesKey).toInt());
+    bool sizeKnown = false;
+    bool timeKnown = false;
+    entry.base.size = values.value(kBaseSizeKey).toLongLong(&sizeKnown);
+    entry.base.modifiedMs = values.value(kBaseTimeKey).toLongLong(&timeKnown);
+    if (!sizeKnown || !timeKnown || entry.base.size < 0)
+        entry.base = {};
+    return entry;
+}
+
 Status saveBytes(const QString &path, const QByteArray &bytes, const MessageTable &messages) {
     ClearSystemCause();
     QSaveFile file(path);
@@ -73,12 +135,12 @@
 
 QString autosaveFileFor(const QString &folder, const QString &originalPath, qint64 pid,
                         int serial) {
-    const QString stem = folder + QLatin1Char('/') + copyStem(originalPath);
+    const QString start = folder + QLatin1Char('/') + copyPrefix(originalPath);
     if (originalPath.isEmpty())
-        return stem + QStringLiteral("-%1-%2.kvr").arg(pid).arg(serial);
+        return start + QStringLiteral("%1-%2.kvr").arg(pid).arg(serial);
     // The process is part of the name: a copy that an ended process left, and
     // the user put off, is never written over by a later run's edits.
-    return stem + QStringLiteral("-%1.kvr").arg(pid);
+    return start + QStringLiteral("%1.kvr").arg(pid);
 }
 
 QString autosaveInfoFile(const QString &autosaveFile) {
@@ -94,19 +156,7 @@
 }
 
 Status writeAutosaveInfo(const AutosaveEntry &entry, const MessageTable &messages) {
-    // The description is plain "key=value" lines, so that a user can read it.
-    // Earlier ones kept the path unescaped under "Path".
-    QByteArray info;
-    info += "EscapedPath=" + escapeLine(entry.originalPath.toUtf8()) + '\n';
-    info += "Pid=" + QByteArray::number(entry.pid) + '\n';
-    info += "Host=" + entry.host.toUtf8() + '\n';
-    info += "Time=" + entry.time.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
-    info += "Changes=" + QByteArray::number(entry.changes) + '\n';
-    if (entry.base.known()) {
-        info += "BaseSize=" + QByteArray::number(entry.base.size) + '\n';
-        info += "BaseTime=" + QByteArray::number(entry.base.modifiedMs) + '\n';
-    }
-    return saveBytes(autosaveInfoFile(entry.file), info, messages);
+    return saveBytes(autosaveInfoFile(entry.file), formatInfo(entry), messages);
 }
 
 void removeAutosave(const QString &autosaveFile) {
@@ -124,46 +174,14 @@
         // A description is a few short lines; anything larger is no description of ours.
         if (info.size() > 64 * 1024 || !OpenRegularFile(info.fileName(), info))
             continue;
-        AutosaveEntry entry;
-        entry.file = dir.filePath(name.chopped(kInfoSuffix.size()));
-        if (!QFileInfo(entry.file).isFile())
+        const QString file = dir.filePath(name.chopped(kInfoSuffix.size()));
+        if (!QFileInfo(file).isFile())
             continue;
-        std::optional<QString> escapedPath;
-        bool sizeKnown = false;
-        bool timeKnown = false;
-        for (const QByteArray &line : info.readAll().split('\n')) {
-            const qsizetype eq = line.indexOf('=');
-            if (eq < 0)
-                continue;
-            const QByteArray key = line.left(eq);
-            const QByteArray raw = line.mid(eq + 1);
-            const QString value = QString::fromUtf8(raw);
-            if (key == "EscapedPath")
-                escapedPath = QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
-            else if (key == "Path")
-                entry.originalPath = value;
-            else if (key == "Pid")
-                entry.pid = value.toLongLong();
-            else if (key == "Host")
-                entry.host = value;
-            else if (key == "Time")
-                entry.time = QDateTime::fromString(value, Qt::ISODate);
-            else if (key == "Changes")
-                entry.changes = std::max(0, value.toInt());
-            else if (key == "BaseSize")
-                entry.base.size = raw.toLongLong(&sizeKnown);
-            else if (key == "BaseTime")
-                entry.base.modifiedMs = raw.toLongLong(&timeKnown);
-        }
-        if (escapedPath)
-            entry.originalPath = *escapedPath;
-        if (!sizeKnown || !timeKnown || entry.base.size < 0)
-            entry.base = {};
+        AutosaveEntry entry = parseInfo(info.readAll());
+        entry.file = file;
         // An earlier description of a path with a line break kept only the path's
         // first line: the name of another file, which a save must not write unasked.
-        if (!QFileInfo(entry.file)
-                 .fileName()
-                 .startsWith(copyStem(entry.originalPath) + QLatin1Char('-')))
+        if (!name.startsWith(copyPrefix(entry.originalPath)))
             entry.originalPath.clear();
         // A copy another machine's process writes (a shared home) is that machine's to offer.
         if (entry.host != host || running(entry.pid))
